The data frame benchmarks know a single site of 100,000 companies, so they give one time each and do not show how the company count, the large-load question or the two upgrades grow with the site. The large-load question is also measured only where its answer is yes. Measure every benchmark at 1,000, 10,000 and 100,000 companies, with the size in the result's name and an estimate of the growth. Someone who picks a small size should not wait for the largest site to be filled. A run that fails its check should stop at once.

The whole benchmark program rests on one constant, `kCompanies`, set to 100,000. The site's constructor makes one contact template, `fill()` puts that many companies into it, and each benchmark calls `reset()` to copy the template into place. Each benchmark therefore reports one time, for one size. That time tells me whether a change made things faster or slower at 100,000 companies, but not whether the cost is linear, flat or worse.

The shape of the curve matters for this code in particular. The comment on the first upgrade says that V20 rates every company, so I expect its time to follow the number of companies, while the second start-up may depend on it much less. A step that quietly becomes quadratic looks like any other slow number when only one size is measured.

The large-load question has a narrower gap. `BM_CompanyCountPasses` asks `CompanyCountPasses(5000)` and marks the run as failed when the answer is false. With 100,000 companies the right answer is always true, so the benchmark never covers a site below the limit. That is the case where the start-up shows no notice, and probably the more common one.

I take three sizes: 1,000, 10,000 and 100,000. The largest keeps the present measurement. The smallest lies below the limit of 5,000 and the other two lie above it, so both answers are exercised. I name the limit `kLargeLoad` and add a `static_assert` that it lies strictly between the smallest and the largest site, so that a later change of sizes cannot silently lose one of the answers. I avoid a site of exactly 5,000, because the interesting thing here is the time and not the boundary, which belongs in a unit test.

The sizes go through the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly these three values, and the body reads its size with `state.range(0)`. The alternative is an environment variable or a command-line option that replaces `kCompanies`. It would need several runs of the program and some work by hand to put the results side by side, whereas the library already prints one row per argument and can fit a growth curve over them.

For the fit, each benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`, which chooses the best-fitting curve by itself. I do not prescribe linear growth anywhere, since that is the very thing to find out. Three points make a rough estimate, but they are enough to tell flat from linear from quadratic over two orders of magnitude. `BM_CountCompanies` and `BM_UpgradeBaseToV20` also report companies per second through `SetItemsProcessed`. I leave that rate off the other two, because I have no ground to say that they handle each company.

The next question is where the sites live. One object per size, each with its own folders, looks natural, but the constructor sets `PELLORIN_PROGRAM_DIR` and `Retry().strDataPath` for the process. Several objects would have to switch both back and forth, and whether every reader looks at the variable afresh would still have to be checked. One folder with several contact templates avoids the question: `contactFile()` stays where it is, and only the file that is copied there differs. The configuration and security templates do not depend on the number of companies, so one of each is enough.

The templates are named after their size, such as `base-1000.template`, and are made on demand. `preparedTemplate()` returns the file when it exists; otherwise it creates the base-level database and fills it. The existence check is needed in any case, because `CreateContactDatabase` refuses to overwrite a file. If I made all three in the constructor, a run filtered to 1,000 companies would still insert 100,000 companies and 300,000 people first. Made on demand, such a run inserts 1,000 companies and 3,000 people.

Making a template late must not reach the measured time. `reset()` is the only place that asks for one, the two counting benchmarks call it before their loop, and the upgrade benchmarks call it between `PauseTiming` and `ResumeTiming`. When only the upgrades are run, the template for 10,000 companies is made after the upgrades of the smallest site have finished. `fill()` takes its connect string from `site_secrets` each time, and an upgrade probably leaves that alone. It is worth confirming with a run filtered to the upgrades.

Two inputs show the difference. For 100,000 companies the present check compares the count with `kCompanies`, and the new check compares it with `companies`, which is again 100,000, so the same result passes. For 1,000 companies there is no way to ask today, and the present test `if (!passes)` would report "wrong answer" for a correct false. With the new lines `expected` is `1000 > 5000`, which is false, so a false answer is accepted and a true one fails the run. For 10,000 companies `expected` is true.

The checks also need a way out of the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library leaves that to the caller. At present an upgrade that shows a message box is marked as failed, and the loop then goes on to `PauseTiming` and another upgrade, although the box count can only stay above zero. Calling the timing functions on a run already marked as failed is a misuse that a library built with its checks on may answer by aborting. With several sizes in one program, that would cost the results of the sizes still to come. I add a `break` after each `SkipWithError`. It is a `break` and not a `return`, so that `forms::discardAllForms()` after the last loop still runs.

What a user of the results notices is the names. `BM_CountCompanies` becomes `BM_CountCompanies/1000` and so on, and the fitted growth adds its own rows for each benchmark. A saved baseline has to be compared with the row for 100,000. A full run also takes longer, though filling the two smaller sites adds 11,000 companies to the 100,000 inserted today, and the temporary folder holds three contact templates in place of one. The upgrades keep their three iterations at every size, which makes the smallest site's times somewhat noisier but keeps the largest bearable.

The class is called `LargeSite`, which is wrong once it also serves 1,000 companies, so it becomes `MeasuredSite`. The comments that speak of one large site or one template change with it. The names are local to this program, so nothing else depends on them.

The benchmarks carry their own checks, and those are what should be pinned down: the count equals the size asked for, the large-load answer agrees with the size on both sides of the limit, and no upgrade shows a message box at any size. The count check also guards the new copying, because a site left over from another size would give the wrong number in the first iteration. The one expectation I cannot settle from this code alone is that the upgrades stay silent on the smaller sites; I see no reason why fewer companies should raise a box, but the first full run has to confirm it.

@@ -1,5 +1,6 @@
-// The data frame on a large site: counting the companies at start-up, and the first start-up's
-// upgrade of a base-level database (V20 rates every company).
+// The data frame on sites of growing size: counting the companies at start-up, and the first
+// start-up's upgrade of a base-level database (V20 rates every company). Each benchmark runs once
+// for each size, which its result's name carries, and ends with an estimate of the growth.
 #include "common/retry_state.h"
 #include "common/site_secrets.h"
 #include "data/frame.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-constexpr int kCompanies = 100000;
-// With 100,000 companies this makes 300,000 people rows.
+// The sites measured have 1,000, 10,000 and 100,000 companies.
+constexpr int kSmallestSite = 1000;
+constexpr int kLargestSite = 100000;
+constexpr int kSizeStep = 10;
+// The start-up gives its large-load notice above this many companies. It has to lie between the
+// sizes, so that both answers are measured.
+constexpr int kLargeLoad = 5000;
+static_assert(kSmallestSite < kLargeLoad && kLargeLoad < kLargestSite);
+// On the largest site this makes 300,000 people rows.
 constexpr int kPeoplePerCompany = 3;
 
 // Stands in for the automation object registered below, answering every call with an empty
@@ -31,11 +39,11 @@
     vb::Variant call(const QString&, const automation::Args&) override { return {}; }
 };
 
-// One site for the whole run: a base-level contact database with the companies and their people,
-// kept as a template that each upgrade run starts from.
-class LargeSite {
+// One site folder for the whole run. Its contact database is kept as one base-level template for
+// each size, filled with that many companies and their people; reset() puts one of them in place.
+class MeasuredSite {
 public:
-    LargeSite()
+    MeasuredSite()
     {
         QDir().mkpath(program());
         QDir().mkpath(data());
@@ -48,10 +56,8 @@
         automation::registerFactory(QStringLiteral("vuruvod.clsMorv"), [] { return std::make_shared<SilentHostLibrary>(); });
         CreateConfigDatabase(program() + QStringLiteral("/gConfig.mdb"));
         CreateSecurityDatabase(data() + QStringLiteral("/gSecplg.mdb"), SchemaLevel::Base);
-        // Created under the template's name, so no contact file exists at contactFile() until
-        // reset() has copied it there.
-        CreateContactDatabase(templateFile(), SchemaLevel::Base);
-        fill();
+        // No contact database is made here: reset() makes the template of a size when a benchmark
+        // first asks for it.
         // These two copies are taken before any upgrade has run, so reset() can bring the
         // configuration and security databases back to their starting state together with the
         // contacts.
@@ -63,15 +69,19 @@
 
     QString program() const { return root_.path() + QStringLiteral("/program"); }
     QString data() const { return root_.path() + QStringLiteral("/data"); }
-    QString templateFile() const { return data() + QStringLiteral("/base.template"); }
+    QString templateFile(int companies) const
+    {
+        return data() + QStringLiteral("/base-%1.template").arg(companies);
+    }
     QString contactFile() const { return data() + QStringLiteral("/rivedor.mdb"); }
 
-    // A fresh base-level site from the templates.
-    void reset() const
+    // A fresh base-level site with this many companies, from the templates. The first call for a
+    // size also fills its template, so it belongs outside the timed section.
+    void reset(int companies) const
     {
         // All three files go back together, so no run mixes an upgraded database with base-level
         // ones.
-        for (const auto& [from, to] : {std::pair{templateFile(), contactFile()},
+        for (const auto& [from, to] : {std::pair{preparedTemplate(companies), contactFile()},
                                        std::pair{data() + QStringLiteral("/gSecplg.template"), data() + QStringLiteral("/gSecplg.mdb")},
                                        std::pair{program() + QStringLiteral("/gConfig.template"), program() + QStringLiteral("/gConfig.mdb")}}) {
             // QFile::copy does not overwrite an existing file, so the file left by the previous
@@ -82,12 +92,24 @@
     }
 
 private:
-    void fill() const
-    {
-        dao::Database db = dao::Engine::openDatabase(templateFile(), site_secrets::connectString());
-        // A single transaction covers 100,000 company rows and 300,000 people rows.
+    // The contact template with this many companies, made on the first request. A run filtered to
+    // the small sizes therefore never fills the largest site.
+    QString preparedTemplate(int companies) const
+    {
+        const QString file = templateFile(companies);
+        if (!QFile::exists(file)) {
+            CreateContactDatabase(file, SchemaLevel::Base);
+            fill(file, companies);
+        }
+        return file;
+    }
+
+    void fill(const QString& file, int companies) const
+    {
+        dao::Database db = dao::Engine::openDatabase(file, site_secrets::connectString());
+        // A single transaction covers all company and people rows, 400,000 on the largest site.
         db.beginTrans();
-        for (int i = 1; i <= kCompanies; ++i) {
+        for (int i = 1; i <= companies; ++i) {
             const QString code = QString::number(i);
             db.execute(QStringLiteral("Insert into Listing(Vendor_Number, Company_Name, City, Category) values (?, ?, ?, ?)"),
                        {code, QStringLiteral("COMPANY %1").arg(i), QStringLiteral("SPRINGFIELD"), QStringLiteral("GENERAL")});
@@ -103,84 +125,128 @@
     QTemporaryDir root_;
 };
 
-LargeSite& site()
-{
-    // Built on the first call, which each benchmark makes outside its timed section, so the long
-    // fill is never measured.
-    static LargeSite s;
+MeasuredSite& site()
+{
+    // Built on the first call, which each benchmark makes outside its timed section, so neither
+    // this nor the fill of a template is ever measured.
+    static MeasuredSite s;
     return s;
 }
 
+// The size of the site that this run measures: the benchmark's one argument.
+int companiesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_CountCompanies(benchmark::State& state)
 {
-    // Needed even for a benchmark that only reads: it puts the contact file in place and undoes
-    // any upgrade an earlier benchmark made.
-    site().reset();
+    const int companies = companiesOf(state);
+    // Needed even for a benchmark that only reads: it puts the contact file of this size in place
+    // and undoes any upgrade an earlier benchmark made.
+    site().reset(companies);
     for (auto _ : state) {
         const int32_t count = CountCompanies();
         // Marks the run as failed, so that a time measured for a wrong count is not reported as a
-        // valid result.
-        if (count != kCompanies)
+        // valid result. The library leaves it to the benchmark to end the loop.
+        if (count != companies) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(BM_CountCompanies)->Unit(benchmark::kMillisecond);
-
-// What the start-up asks to decide the large-load notice: more than 5,000 companies?
+    state.SetItemsProcessed(state.iterations() * companies);
+    state.SetComplexityN(companies);
+}
+BENCHMARK(BM_CountCompanies)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSite, kLargestSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What the start-up asks to decide the large-load notice: more than 5,000 companies? The smallest
+// site answers no, the larger ones yes.
 void BM_CompanyCountPasses(benchmark::State& state)
 {
-    site().reset();
-    for (auto _ : state) {
-        const bool passes = CompanyCountPasses(5000);
-        if (!passes)
+    const int companies = companiesOf(state);
+    const bool expected = companies > kLargeLoad;
+    site().reset(companies);
+    for (auto _ : state) {
+        const bool passes = CompanyCountPasses(kLargeLoad);
+        if (passes != expected) {
             state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(passes);
     }
-}
-BENCHMARK(BM_CompanyCountPasses)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(companies);
+}
+BENCHMARK(BM_CompanyCountPasses)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSite, kLargestSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first start-up of a base-level database: V20 with every rating, the defaults, the settings move.
 void BM_UpgradeBaseToV20(benchmark::State& state)
 {
+    const int companies = companiesOf(state);
     forms::testing::ScriptedBoxes boxes;
     for (auto _ : state) {
         // Copying the templates is kept out of the time. It is repeated in each iteration because
         // an upgrade changes the files, and a second pass would otherwise start from an upgraded
         // site.
         state.PauseTiming();
-        site().reset();
+        site().reset(companies);
         state.ResumeTiming();
         CheckVersionUpgrades();
         // The upgrade's outcome is judged by message boxes: a single one counted since the
-        // benchmark began marks the run as failed.
-        if (boxes.count() != 0)
+        // benchmark began marks the run as failed and ends it.
+        if (boxes.count() != 0) {
             state.SkipWithError("the upgrade failed");
-    }
-}
-// The count is fixed at three, so the library does not choose its own number of these long
-// iterations.
-BENCHMARK(BM_UpgradeBaseToV20)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * companies);
+    state.SetComplexityN(companies);
+}
+// The count is fixed at three for every size, so the library does not choose its own number of
+// these long iterations.
+BENCHMARK(BM_UpgradeBaseToV20)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSite, kLargestSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The second start-up: V30 to V40 under the upgrade notice.
 void BM_UpgradeV20ToComplete(benchmark::State& state)
 {
+    const int companies = companiesOf(state);
     forms::testing::ScriptedBoxes boxes;
     for (auto _ : state) {
         state.PauseTiming();
-        site().reset();
+        site().reset(companies);
         // This first upgrade is untimed and brings the base-level site to the state the second
         // start-up finds. Only the call after ResumeTiming is measured.
         CheckVersionUpgrades();
         state.ResumeTiming();
         CheckVersionUpgrades();
-        if (boxes.count() != 0)
+        if (boxes.count() != 0) {
             state.SkipWithError("the upgrade failed");
-    }
+            break;
+        }
+    }
+    state.SetComplexityN(companies);
     // Runs after the loop, so clearing the forms adds nothing to the time.
     forms::discardAllForms();
 }
-BENCHMARK(BM_UpgradeV20ToComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeV20ToComplete)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSite, kLargestSite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
